In the virtual scheduler, one descriptor callback can spoil delivery to the other watches on the same descriptor. When an error handler destroys a second watch, that watch's handler still runs, or its failure is still logged, although destroying a watch should stop its calls at once. When a callback throws, as a failed assertion does under the throwing test handler, the watches after it lose their readiness or error for good. A destroyed watch should hear nothing more, and the remaining watches should still get their delivery on the next run. The delivery order must stay as it is.

I start with what a watch knows about itself. `WatchState` has a single `live` flag, and its comment gives three reasons for clearing it: the watch is destroyed, the scheduler is destroyed, or an error is delivered. For readiness, one flag is enough, because in all three cases the right answer is to skip the watch. For errors it is not enough, because a watch that has just failed still has to receive its error, while a destroyed watch must receive nothing.

`fdErrorIs` shows the consequence. Its posted call collects the live watches on the descriptor, sets `live` to false on all of them, and then goes through the collected list calling `onError` or `fdErrorLog`. The second loop does not check the flag, and it could not do so usefully, since every entry is already false by then. `~VirtualFdWatch` also sets `live` to false, so destroying a watch from an earlier handler leaves no trace that the loop could notice.

Take descriptor 7 with a readable watch A and a writable watch B, where A's error handler tears down the connection and destroys both watches. Under the present code, `failed` holds A and B, A's handler runs and destroys B, and then B's `onError` runs anyway. If B has no handler, a log line is written for a watch that no longer exists. The `FdWatch` contract says that destroying a watch stops its calls at once, and the `if (w->live)` check in `readyIs` honours that contract for readiness. The error path should honour it too.

The second problem is in the shape of both loops. Each one serves all matching watches inside a single posted call, and `runPosted` pops that call before running it. If the first callback throws, the loop unwinds and the local vector goes with it. With two readable watches on descriptor 7 and a first callback that throws, the second callback is not called, and a later run has nothing left in the queue to tell it that readiness is still owed.

For errors the loss is worse. All the watches are marked dead before the first handler runs, so after a throw the second watch gets neither its error nor any further readiness. A test that installs `throwingAssertHandler` and then continues with the same scheduler would see a watch that has gone silent without explanation.

For the first problem I replace the flag with a phase that has three values: live, failed and stopped. An error moves a live watch to failed, and destroying the watch or the scheduler moves it to stopped. Readiness is delivered only in the live phase and an error only in the failed phase. In the example above, A's handler puts B in the stopped phase, so B's turn does nothing and logs nothing. A second boolean would also work, but it would allow a combination of values that means nothing, and each reader would have to work out which flag wins.

For the second problem I considered catching the exception, finishing the loop and rethrowing. That hides an exception when two callbacks throw, and it keeps running callbacks after an assertion has already failed. I prefer to give each watch its own entry in `posted_`. The posted call then only selects the watches and queues one call per watch, and `runPosted` already pops exactly one call before running it. A throw therefore loses only the call that threw, and the others are still in the queue for the next run.

Where those entries go in the queue matters. If I appended them, any call already waiting in `posted_` would overtake them, and the order of events in tests would change. I put them at the front instead, inserting from the last watch to the first. If the queue holds the delivery for A and B followed by some call X, then running the delivery gives A, B, X, which is the order the loops give today. Calls that A posts go through `post` and still land behind X.

Selection keeps its current timing. The watches are picked when the posted call runs, so a watch created between `readableIs` and the run is included, and one created by a callback of the same delivery is not. An error handler that replaces its failed watch with a new one on the same descriptor therefore does not pass the old error to the new watch, and the new watch starts out live.

Marking all selected watches as failed before any handler runs also has to stay. Readiness that was posted after the error must be dropped for those watches, and with the phase this follows from the live check. A watch that has already failed is not selected by a second `fdErrorIs`, so it still gets at most one error.

Callback lifetime needs a look, because a watch may be destroyed inside its own callback. Each queued call holds a shared pointer to the `WatchState`, and `runPosted` keeps the running call in its local `fn`. The state, and with it the `std::function` being executed, therefore lives until the callback returns. The scheduler's destructor still stops the states of the watches that outlive it.

There are two small differences that a caller can observe. Inside a readiness or error callback, `pendingCalls()` now also counts the watches that are still waiting for their turn, and after a throw it stays above zero if other watches were still to be served. A callback that itself calls `runPending` also serves those remaining watches within that inner call. I accept both, since the count then says truthfully what is still owed. When no callback throws, the queue is empty after a run, as before.

The phase, the selection and the queueing all fit inside `WatchState`, which is only declared in the scheduler's class, so the public interface does not move. I also give the list type a short name there, because the registry, the selection and the queueing all use it. The comment in `runPosted` has to say that deliveries can enter at the front and that a throw leaves the calls behind it in place. The real scheduler reports failed waits through its own code, and whether it treats a destroyed sibling in the same way still has to be checked separately.

Tests should pin down the two-watch teardown, once with a handler on the second watch and once without one while a `CapturingLogSink` is counting, and expect silence from the second watch in both cases. Another test should let the first of two callbacks throw, check that `pendingCalls()` is 1, and then expect the second callback on the next `runPending`, for readiness and for errors alike. A last one should post a call after `readableIs` with two watches and check that both watches run before it.

@@ -152,42 +152,91 @@
   inPass_ = false;
 }
 
-// Simulated readiness is delivered through shared state, so a watch may be destroyed inside
-// its own callback (or after the scheduler) without anything touching freed memory.
+// Simulated readiness and errors are delivered through shared state, so a watch may be destroyed
+// inside its own callback (or after the scheduler) without anything touching freed memory.
 struct VirtualScheduler::WatchState {
+  using List = std::vector<std::shared_ptr<WatchState>>;
+
+  // A watch goes from live to failed to stopped, or straight from live to stopped, never back.
+  enum class Phase {
+    live,     // gets readiness, and the error when waiting fails
+    failed,   // waiting failed: no more readiness, but the error may still reach it
+    stopped,  // the watch or the scheduler is destroyed: nothing more, not even the error
+  };
+
   int fd;
   FdReadiness readiness;
   std::function<void()> onReady;
   FdErrorHandler onError;
-  // Cleared when the watch is destroyed, when the scheduler is destroyed, or when an error is
-  // delivered; pending readiness skips a state that is no longer live.
-  bool live = true;
+  Phase phase = Phase::live;
+
+  void stop() { phase = Phase::stopped; }
+
+  // Both deliveries run when the watch's turn comes. An earlier callback may have destroyed the
+  // watch by then, so they check the phase themselves.
+  void deliverReady() {
+    if (phase == Phase::live) onReady();
+  }
+
+  // Without onError, one log line is emitted per watch.
+  void deliverError(std::error_code error) {
+    if (phase != Phase::failed) return;
+    if (onError) {
+      onError(error);
+    } else {
+      fdErrorLog(fd, error);
+    }
+  }
+
+  // The live watches that `wanted` accepts, in the order they were created. The result is a copy,
+  // because callbacks may create or destroy watches, which changes the registry.
+  template <typename Wanted>
+  static List liveWatches(const List& registry, Wanted wanted) {
+    List chosen;
+    for (const auto& w : registry) {
+      if (w->phase == Phase::live && wanted(*w)) chosen.push_back(w);
+    }
+    return chosen;
+  }
+
+  // Puts one call per watch at the front of `calls`, so the watches are served in list order and
+  // before anything already waiting. With a call each, a callback that throws loses only its own
+  // delivery; the watches after it stay queued for the next run.
+  template <typename Deliver>
+  static void queueFirst(std::deque<std::function<void()>>& calls, const List& watches,
+                         Deliver deliver) {
+    // Back to front, since each call goes ahead of the one queued before it.
+    for (auto w = watches.rbegin(); w != watches.rend(); ++w) {
+      // The call shares the state, which keeps a callback alive while it destroys its own watch.
+      calls.push_front([state = *w, deliver] { deliver(*state); });
+    }
+  }
 };
 
 struct VirtualScheduler::VirtualFdWatch : FdWatch {
-  VirtualFdWatch(std::shared_ptr<std::vector<std::shared_ptr<WatchState>>> registry,
-                 std::shared_ptr<WatchState> state)
+  VirtualFdWatch(std::shared_ptr<WatchState::List> registry, std::shared_ptr<WatchState> state)
       : registry_(std::move(registry)), state_(std::move(state)) {
     // The watch shares ownership of the registry, so erasing itself still works after the
     // scheduler is gone.
     registry_->push_back(state_);
   }
   ~VirtualFdWatch() override {
-    state_->live = false;
+    // A delivery already queued for this watch finds it stopped and does nothing.
+    state_->stop();
     std::erase(*registry_, state_);
   }
-  std::shared_ptr<std::vector<std::shared_ptr<WatchState>>> registry_;
+  std::shared_ptr<WatchState::List> registry_;
   std::shared_ptr<WatchState> state_;
 };
 
 VirtualScheduler::VirtualScheduler(double start)
-    : fdWatches_(std::make_shared<std::vector<std::shared_ptr<WatchState>>>()) {
+    : fdWatches_(std::make_shared<WatchState::List>()) {
   nowIs(start);
 }
 
 VirtualScheduler::~VirtualScheduler() {
   // Watches outliving the scheduler stay in the registry but deliver nothing more.
-  for (auto& w : *fdWatches_) w->live = false;
+  for (auto& w : *fdWatches_) w->stop();
 }
 
 void VirtualScheduler::post(std::function<void()> fn) { posted_.push_back(std::move(fn)); }
@@ -201,16 +250,12 @@
 
 void VirtualScheduler::readyIs(int fd, FdReadiness readiness) {
   post([this, fd, readiness] {
-    // Callbacks may create or destroy watches, which changes the registry, so delivery iterates a
-    // copy taken when the posted call runs; the live check skips a watch destroyed by an earlier
-    // callback of the same delivery.
-    std::vector<std::shared_ptr<WatchState>> ready;
-    for (const auto& w : *fdWatches_) {
-      if (w->fd == fd && w->readiness == readiness) ready.push_back(w);
-    }
-    for (const auto& w : ready) {
-      if (w->live) w->onReady();
-    }
+    // The watches are chosen when the posted call runs: one created before then is served, one
+    // created by a callback of this delivery is not.
+    const auto ready = WatchState::liveWatches(*fdWatches_, [&](const WatchState& w) {
+      return w.fd == fd && w.readiness == readiness;
+    });
+    WatchState::queueFirst(posted_, ready, [](WatchState& w) { w.deliverReady(); });
   });
 }
 
@@ -222,28 +267,22 @@
 
 void VirtualScheduler::fdErrorIs(int fd, std::error_code error) {
   post([this, fd, error] {
-    std::vector<std::shared_ptr<WatchState>> failed;
-    for (const auto& w : *fdWatches_) {
-      if (w->fd == fd && w->live) failed.push_back(w);
-    }
-    // All matching watches are marked dead before any handler runs, so readiness already posted
-    // for them is dropped; without onError, one log line is emitted per watch.
-    for (const auto& w : failed) w->live = false;
-    for (const auto& w : failed) {
-      if (w->onError) {
-        w->onError(error);
-      } else {
-        fdErrorLog(fd, error);
-      }
-    }
+    const auto failed = WatchState::liveWatches(
+        *fdWatches_, [&](const WatchState& w) { return w.fd == fd; });
+    // All matching watches are marked failed before any handler runs, so readiness already posted
+    // for them is dropped. A handler that destroys another of them moves it on to stopped, and
+    // the error then passes it by.
+    for (const auto& w : failed) w->phase = WatchState::Phase::failed;
+    WatchState::queueFirst(posted_, failed, [error](WatchState& w) { w.deliverError(error); });
   });
 }
 
 void VirtualScheduler::runPosted() {
   while (!posted_.empty()) {
     auto fn = std::move(posted_.front());
-    // Popped before it runs, so calls it posts are appended and run in this same loop and it never
-    // runs twice.
+    // Popped before it runs, so it never runs twice, and if it throws, the calls behind it stay
+    // queued for the next run. Calls it posts are appended, deliveries to descriptor watches go to
+    // the front, and both run in this same loop.
     posted_.pop_front();
     fn();
   }
